Sorting the station table through the model throws away every persistent index. The selection and the current cell are lost each time the user clicks a column header, although the stations are all still there in other rows. After such a sort, each persistent index should point at the same column of the same station's row in its new position, so that the user does not have to find the station again. The layout signals of that sort should also tell views that rows move and columns do not. A sort that the table performs without the model may go on dropping persistent indexes.

The model's `sort()` brackets the table's own sort with `layoutAboutToBeChanged` and `layoutChanged`, as Qt requires. Between the two signals it takes `persistentIndexList()` and hands `changePersistentIndexList()` a list of the same length filled with default-constructed indexes. Every persistent index therefore becomes invalid, whatever the sort did. The comment there says so openly: nothing keeps a persistent index into the rows.

That is legal in Qt, but it costs the user something. A selection model remembers its selection and its current index as persistent indexes, so once they are invalid the selection is gone. Someone who selects a station and then clicks a column header has to look for that station again in a table that has just been rearranged. The station itself has not gone anywhere, because a sort only moves whole rows.

A small example shows the effect. Take three stations N1, N2 and N3 with latitudes 10, 30 and 20, in that order, and a persistent index on N2's Name cell, which is model row 1, column 3. `sort(5, Qt::DescendingOrder)` puts N2 first, then N3, then N1. With the present lines the index comes out invalid. It should come out as row 0, column 3, and an index on N1's Name cell should move from row 0 to row 2.

What is missing is the mapping from old rows to new ones. The table does not supply it: `sortByColumn()` returns nothing, and `rowsReordered()` takes no arguments and arrives after the rows have moved. I could extend the table so that it reports the permutation, but that would change an interface used outside this model for something the model can work out by itself. So I copy the rows that matter before the sort and find them again by their contents afterwards.

The simplest key would be the station name, since `FindStationRow()` already looks one up. It compares names without regard to ASCII case and returns the first match from the top, so it is only exact while no two rows share a name in that sense. The table is meant to have one row per name, but `setCell()` accepts any column, so I do not want a wrong row to slip through silently. I therefore use the name lookup as a first guess and accept it only if all 18 cells equal the remembered ones.

If the guess fails, a scan from the top looks for a row whose cells all match. With rows named "abc" and "ABC", the lookup may return the wrong one of the two, the comparison rejects it, and the scan finds the right one. In the normal case the scan never runs, so following a row costs one name lookup and one row comparison, not a pass over the table.

Two rows could in principle be identical in every cell. Contents cannot tell them apart, but two indexes on two such rows should not collapse onto one. I keep a set of new rows that are already assigned and skip them in later searches. The remembered rows live in a `std::map` keyed by the old row, so they are resolved from top to bottom, and two followed twins keep their relative order. If only one of the twins is followed, it may land on the other, which reads the same in every cell.

The order of the steps in `sort()` matters. `persistentIndexList()` has to be read after `layoutAboutToBeChanged` has been emitted, because a selection model creates persistent indexes for its ranges while it handles that signal. If I took the list earlier, the current index might survive while most of the selection did not. The list must also be read before `sortByColumn()` runs, because after that the old row numbers no longer lead to the old contents. So the copying sits exactly between the signal and the sort.

After the sort, each old index is paired with `index(newRow - 1, oldIndex.column())`. The column is kept because sorting never moves columns. If a row cannot be found at all, its indexes become invalid, which is what happens to all of them today. I do not expect that case, since the sort moves rows whole, but an invalid index is an honest answer while a guessed one is not.

Several persistent indexes often lie in the same row, for instance when a whole row is selected. The helper copies each row once, however many indexes point into it, and resolves it once after the sort. The work therefore grows with the number of distinct rows being followed and not with the number of selected cells. With no persistent indexes at all, it copies nothing and searches for nothing.

I also pass `VerticalSortHint` with both signals in `sort()`. It states that rows are rearranged and columns are not, which is true here. With that hint a selection model can probably remember its ranges by row instead of by cell, which leaves fewer persistent indexes to map. Receivers connected to these signals still get one of each per sort; only the hint argument differs.

The other path, `rowsReordered()` outside `sort()`, cannot be treated the same way. When that callback arrives the rows have already moved, and the model has no copy of how they stood. Keeping a permanent copy of the table just for this would be out of proportion. That path goes on invalidating its persistent indexes, and I put the reason in a comment so that the difference between the two functions does not look like an oversight. The `sorting_` flag keeps its role of suppressing the second announcement during the model's own sort.

A test should build the three-station table, hold a `QPersistentModelIndex` on N2 and another on N1, sort by latitude descending, and expect rows 0 and 2 with unchanged columns. A second test could use a `QItemSelectionModel` on the same table and check that the selected row still reads N2, which would also catch the list being taken too early. It is worth adding a pair of rows whose names differ only in case, to exercise the scan, and a pair of identical rows that are both followed, to check that they end on different rows.

Two things should be pinned down as unchanged. One `sort()` call still emits exactly one `layoutAboutToBeChanged` and one `layoutChanged`, and a direct `sortByColumn()` on the table still leaves persistent indexes invalid. The existing grid test already sorts by latitude in descending order through the model. The row order it sees comes from the same `sortByColumn()` call with the same arguments, so I expect it to pass as it stands. What should still be checked by hand is whether the window does anything on a lost selection that it no longer does when the selection survives.

@@ -4,7 +4,9 @@
  * accepts check boxes only. The model registers itself as the table's observer, and the table's
  * callbacks become the begin and end calls that Qt views need, so each "about to" callback has to
  * come before its counterpart. While sort() runs, sorting_ keeps rowsReordered() from announcing
- * the same layout change twice.
+ * the same layout change twice. sort() also carries persistent indexes, and with them a view's
+ * selection, to the new rows of their stations; it finds those rows by their contents, because the
+ * table does not report which row went where.
  */
 #include "platform/StationTableModel.h"
 
@@ -13,6 +15,9 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +45,78 @@
         return {};
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+// Finds table rows again after a sort. The rows of interest are copied before the sort and looked
+// up by their contents after it. All row numbers here count from 1, as in the table.
+class RowTracker {
+public:
+    explicit RowTracker(const StationTable& table) : table_(table) { }
+
+    // Before the sort: copies the row. A row that is already followed is not copied again.
+    void remember(int tableRow)
+    {
+        const auto [entry, isNew] = rows_.try_emplace(tableRow);
+        if (!isNew)
+            return;
+        StationRow& cells = entry->second.cells;
+        for (int column = 1; column <= StationColumn::Count; ++column)
+            cells[std::size_t(column - 1)] = table_.cell(tableRow, column);
+    }
+
+    // After the sort: finds the new place of every remembered row. The map runs from the top row
+    // down, so rows with identical cells keep their order among themselves.
+    void locate()
+    {
+        for (auto& [oldRow, tracked] : rows_) {
+            tracked.newRow = find(tracked.cells);
+            if (tracked.newRow != 0)
+                taken_.insert(tracked.newRow);
+        }
+    }
+
+    // Where a remembered row stands after locate(); 0 when it was not found.
+    int newRowOf(int oldRow) const
+    {
+        const auto entry = rows_.find(oldRow);
+        return entry == rows_.end() ? 0 : entry->second.newRow;
+    }
+
+private:
+    struct Tracked {
+        StationRow cells;
+        int newRow = 0;
+    };
+
+    int find(const StationRow& cells) const
+    {
+        // The name nearly always leads straight to the row. The lookup ignores case and stops at
+        // the first match, though, so its answer counts only if all the cells agree.
+        const int named = table_.FindStationRow(cells[std::size_t(StationColumn::Name - 1)]);
+        if (isFreeMatch(named, cells))
+            return named;
+        for (int row = 1; row <= table_.rowCount(); ++row) {
+            if (isFreeMatch(row, cells))
+                return row;
+        }
+        return 0;
+    }
+
+    // True when the row holds exactly these cells and no other remembered row has been given it.
+    bool isFreeMatch(int tableRow, const StationRow& cells) const
+    {
+        if (tableRow < 1 || taken_.count(tableRow) != 0)
+            return false;
+        for (int column = 1; column <= StationColumn::Count; ++column) {
+            if (table_.cell(tableRow, column) != cells[std::size_t(column - 1)])
+                return false;
+        }
+        return true;
+    }
+
+    const StationTable& table_;
+    std::map<int, Tracked> rows_;  // by the row number before the sort
+    std::set<int> taken_;          // row numbers after the sort
+};
 
 }  // namespace
 
@@ -188,17 +265,30 @@
 void StationTableModel::sort(int column, Qt::SortOrder order)
 {
     // Views must hear of the change before the rows move, so this comes ahead of the table's own
-    // sort.
-    emit layoutAboutToBeChanged();
+    // sort. The hint says that rows move and columns stay.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read only now, because a selection model creates persistent indexes for its
+    // ranges while it handles the signal above.
+    const QModelIndexList persistent = persistentIndexList();
+    RowTracker tracker(table_);
+    for (const QModelIndex& oldIndex : persistent)
+        tracker.remember(oldIndex.row() + 1);
+
     sorting_ = true;
     table_.sortByColumn(column + 1, order == Qt::AscendingOrder);
     sorting_ = false;
-    // Rows are no longer where they were; nothing keeps a persistent index into them.
-    const QModelIndexList persistent = persistentIndexList();
-    // Both lists must have the same length, so each old index is paired with a
-    // default-constructed, invalid one.
-    changePersistentIndexList(persistent, QModelIndexList(persistent.size()));
-    emit layoutChanged();
+
+    tracker.locate();
+    // Both lists must have the same length, so an index whose row was not found is paired with an
+    // invalid one.
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex& oldIndex : persistent) {
+        const int newRow = tracker.newRowOf(oldIndex.row() + 1);
+        moved.append(newRow == 0 ? QModelIndex() : index(newRow - 1, oldIndex.column()));
+    }
+    changePersistentIndexList(persistent, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void StationTableModel::rowAboutToBeAdded(int row)
@@ -222,6 +312,8 @@
 {
     if (sorting_)
         return;
+    // The table was sorted without sort(). Its rows have moved already and no copy of their old
+    // order exists, so persistent indexes cannot follow their stations here and become invalid.
     emit layoutAboutToBeChanged();
     const QModelIndexList persistent = persistentIndexList();
     changePersistentIndexList(persistent, QModelIndexList(persistent.size()));
